The contact box of the connected-user search says "Contacter cette personne ..." without saying who that is. Its five buttons also look usable when nobody is selected. The results' context menu likewise offers its person entries on a message item or below the last result, where they do nothing.

Show the selected person's nickname in the contact box, with age, town and room where known, and say so when nobody is selected. Grey out the five buttons and the person entries of the menu when there is no person to act on. "Effacer la recherche" must stay available, and long names must not widen the pane.

The contact group box is titled "Contacter cette personne ..." and holds `btn_pv`, `btn_salon`, `btn_ignorer`, `btn_profil` and `FlatButton1`. Nothing in the box says which person the title refers to. The user has to find the highlighted row in `list_rech`, and that row may have scrolled out of sight. Some of these actions are awkward to aim at the wrong person, such as opening a private conversation or toggling an ignore, so the box should name its target.

The second half of the problem is that the controls look the same whether or not they can act. The lines that create the five buttons never disable them, and no line around the contact layout ties them to the selection. The list can also hold an item that is only a message, such as the one shown when a search finds nobody, and the buttons still look ready then.

The context menu has the same weakness. Each action calls `PopupPerson()` when it is triggered and does nothing if that returns no person. That is safe, but the user sees five normal entries, chooses one and gets no response. The guard has to stay, because the list can be rebuilt while the menu is open, but the state should also be visible when the menu appears.

The class already answers both questions. `SelectedPerson()` and `PopupPerson()` each return an optional `UserEntry`, and an entry carries the nickname, age, town and room. I therefore derive everything from those two functions and do not parse item text a second time in the layout code. The button handlers probably use `SelectedPerson()` as well, so the box and the clicks should agree; that is worth confirming in the constructor's connections.

For the box I use two lines above the buttons. The first is the nickname in bold, made with the existing `NewHeader` helper. The second joins whichever of age, town and room are not empty, with the room in parentheses. Take a selected entry with nickname "Marie", age "27", town "Lyon" and room "Accueil". Today the box shows only its title and buttons. With the new lines it shows "Marie", then "27 - Lyon - (Accueil)", and the five buttons are enabled. If the town is empty, the second line becomes "27 - (Accueil)", with no stray separator.

When a message item is selected, or nothing is, `SelectedPerson()` should give no person. The first line then reads "Aucune personne sélectionnée", the second is empty, and all five buttons are disabled. The window starts in the same state, because a freshly built list has no selection. I set that first state with `std::nullopt` and do not query the list, so construction depends on nothing beyond the widgets just made.

Width needs care, because the right-hand pane has a fixed width of 240 pixels. A nickname made of wide letters could ask for more than that and squeeze the other controls. The two labels therefore use an ignored horizontal size policy, and their text is elided to 200 pixels, which should leave room for the margins of the box. When a text has been shortened, the tool tip holds the whole of it. Word wrapping would be the other obvious choice, but it would move the buttons up and down as the user goes from one result to the next.

For the same reason each label has a minimum height of one line of its font. Without it, the empty second line could collapse when nobody is selected, and the buttons would shift under the mouse at the moment a person is chosen.

Nicknames and towns are typed by users, so they have to appear exactly as written. The labels are set to `Qt::PlainText`. A tool tip has no such mode and guesses whether its text is rich, so I escape the text and put it inside a `<qt>` tag. A nickname containing angle brackets then reads the same in the tool tip as in the label. The entry's fields are Windows-1252, so they go through `FromAnsi` like other program text shown in widgets.

The choice of signals matters. I connect to `currentChanged` and `selectionChanged` of the list's selection model. `QListWidget::clear` clears the selection model before it resets the items, so emptying the list also returns the box to its empty state. Listening to both signals avoids depending on whether the selected person is read from the current row or from the highlighted one, since a mouse press can change the current row before the highlight. The second call only repeats the same cheap update.

I considered the model's `modelReset` signal and decided against it. The model of a `QListWidget` can reset itself while the widget is being destroyed, and the window's children go away after the window's own part has already been torn down. A lambda that captures `this` could then run on a half-destroyed window. The selection model blocks its own signals during a model reset, so it does not have that problem.

For the menu, the right moment is `aboutToShow`. The person actions are collected as they are created, and just before the menu opens they are all enabled or disabled according to `PopupPerson()`. This relies on the right-click handler remembering the row before it opens the menu, which is probably so but should be checked in `eventFilter`. "Effacer la recherche" is not in that collection, so it stays enabled on a message item and below the results. The captions, their order and the default action do not change.

The helpers are free functions in the anonymous namespace, and the labels travel in a small struct captured by the lambda. The class therefore needs no new members and its header can stay as it is. The labels get object names like the other controls, so a test can find them with `findChild`. One side effect is that if a contact button has the focus when the list is cleared, Qt moves the focus away from it because it becomes disabled, which is what a user would expect.

A test should fill the list with one person, select the row, and check the text of both labels and that all five buttons are enabled. It should then clear the list and expect the "Aucune personne sélectionnée" text with disabled buttons, and do the same for a selected message item. A very long nickname should leave a shortened label whose tool tip has the full, escaped text. For the menu, opening it on a person, on a message item and below the items should give enabled, disabled and disabled person entries, with "Effacer la recherche" enabled in all three cases.

@@ -2,15 +2,22 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "directory/form_connectes.h"
 #include "directory/sex_combo_box.h"
 #include "directory/user_result_drawing.h"
+#include "directory/user_results.h"
 #include "directory/user_search.h"
 #include "program/program_state.h"
 #include "widgets/ansi_text.h"
@@ -22,6 +29,9 @@
 constexpr int kActionPaneWidth = 240;
 // The maximum number of characters that can be typed in the search text.
 constexpr int kMaxSearchText = 32;
+// The width to which the texts about the selected person are shortened; it leaves room in the
+// pane for the margins of the contact box.
+constexpr int kContactTextWidth = 200;
 
 // Bold plain-text titles for the two columns.
 QLabel* NewHeader(const QString& text, QWidget* parent) {
@@ -47,6 +57,56 @@
     for (const std::string& item : items) box->addItem(FromAnsi(item));
     box->setCurrentIndex(0);
     return box;
+}
+
+// Makes the label a line of the contact box; it is returned for chaining. The line asks for no
+// width, so a long text cannot widen the pane, and it keeps its height when it is empty, so the
+// buttons below it stay in place.
+QLabel* NewContactLine(const char* name, QLabel* label) {
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+// Shows the text with an ellipsis when it is too wide; the tool tip then holds the whole of it.
+void ShowShortened(QLabel* label, const QString& text) {
+    const QString shown =
+        label->fontMetrics().elidedText(text, Qt::ElideRight, kContactTextWidth);
+    label->setText(shown);
+    QString tip;
+    // A tool tip has no plain-text mode, so the text is escaped and marked as rich text.
+    if (shown != text) tip = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    label->setToolTip(tip);
+}
+
+// What is known of the person's age, town and room, as in "27 - Lyon - (Accueil)".
+QString ContactDetails(const UserEntry& person) {
+    QStringList parts;
+    if (!person.age.empty()) parts.append(FromAnsi(person.age));
+    if (!person.town.empty()) parts.append(FromAnsi(person.town));
+    if (!person.room.empty()) parts.append(QStringLiteral("(%1)").arg(FromAnsi(person.room)));
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The parts of the contact box that follow the selection.
+struct ContactBox {
+    QLabel* name;
+    QLabel* details;
+    std::array<QPushButton*, 5> buttons;
+};
+
+// Names the person the buttons act on; without one, says so and disables the buttons.
+void ShowContact(const ContactBox& box, const std::optional<UserEntry>& person) {
+    if (person) {
+        ShowShortened(box.name, FromAnsi(person->nickname));
+        ShowShortened(box.details, ContactDetails(*person));
+    } else {
+        ShowShortened(box.name, QStringLiteral("Aucune personne sélectionnée"));
+        ShowShortened(box.details, QString());
+    }
+    for (QPushButton* button : box.buttons) button->setEnabled(person.has_value());
 }
 
 }  // namespace
@@ -84,6 +144,11 @@
     btn_profil = NewButton(QStringLiteral("Profil ..."), "btn_profil", this);
     // This button sends mail; the constructor connects it to ShowMail.
     FlatButton1 = NewButton(QStringLiteral("Envoyer un E-Mail"), "FlatButton1", this);
+    // The nickname in bold, then what else is known of the selected person.
+    const ContactBox contact_box{
+        NewContactLine("lbl_contact", NewHeader(QString(), this)),
+        NewContactLine("lbl_contact_details", new QLabel(this)),
+        {btn_pv, btn_salon, btn_ignorer, btn_profil, FlatButton1}};
 
     lbl_nb_connectes = new QLabel(this);
     lbl_nb_connectes->setObjectName("lbl_nb_connectes");
@@ -107,6 +172,8 @@
 
     auto* contact = new QGroupBox(QStringLiteral(" Contacter cette personne ... "), this);
     auto* contact_rows = new QVBoxLayout(contact);
+    contact_rows->addWidget(contact_box.name);
+    contact_rows->addWidget(contact_box.details);
     contact_rows->addWidget(btn_pv);
     contact_rows->addWidget(btn_salon);
     auto* small_buttons = new QHBoxLayout;
@@ -114,6 +181,17 @@
     small_buttons->addWidget(btn_profil);
     contact_rows->addLayout(small_buttons);
     contact_rows->addWidget(FlatButton1);
+
+    // The list is still empty here. Afterwards the box follows the selection model, which also
+    // reports the clearing of the list. The model's own reset signal is not used: it can come
+    // while the window is being destroyed.
+    ShowContact(contact_box, std::nullopt);
+    const auto follow_selection = [this, contact_box] {
+        ShowContact(contact_box, SelectedPerson());
+    };
+    const QItemSelectionModel* selection = list_rech->selectionModel();
+    connect(selection, &QItemSelectionModel::currentChanged, this, follow_selection);
+    connect(selection, &QItemSelectionModel::selectionChanged, this, follow_selection);
 
     auto* count = new QGroupBox(QStringLiteral(" Nombre de personnes connectées "), this);
     auto* count_row = new QHBoxLayout(count);
@@ -148,13 +226,16 @@
     popup = new QMenu(this);
     popup->setObjectName("popup");
     // Each action parses the remembered item only when triggered and does nothing for a message
-    // item. add returns the action so the first one can become the default.
-    const auto add = [this](const QString& caption,
-                            void (Tform_connectes::*action)(const UserEntry&)) {
+    // item. add returns the action so the first one can become the default, and keeps it in
+    // person_actions so that it can be disabled when there is no person.
+    std::vector<QAction*> person_actions;
+    const auto add = [this, &person_actions](const QString& caption,
+                                             void (Tform_connectes::*action)(const UserEntry&)) {
         QAction* item = popup->addAction(caption);
         connect(item, &QAction::triggered, this, [this, action] {
             if (const auto person = PopupPerson()) (this->*action)(*person);
         });
+        person_actions.push_back(item);
         return item;
     };
     // The menu shows its default action in bold.
@@ -164,6 +245,12 @@
     add(QStringLiteral("Envoyer un E-Mail"), &Tform_connectes::ShowMail);
     add(QStringLiteral("Profil"), &Tform_connectes::ShowProfile);
     add(QStringLiteral("Ignorer"), &Tform_connectes::ToggleIgnore);
+    // Decided each time the menu opens: a message item, or a click below the items, leaves these
+    // entries greyed out.
+    connect(popup, &QMenu::aboutToShow, this, [this, person_actions] {
+        const bool has_person = PopupPerson().has_value();
+        for (QAction* item : person_actions) item->setEnabled(has_person);
+    });
     popup->addSeparator();
     // Clearing needs no person, so it is wired straight to the list's clear and works even after a
     // click below the items.
